When a control is added to or removed from a screen, the next damage update reports the whole frame, even if the control is tiny and nothing else has changed. Screens that create and drop sprites while running therefore pay for full redraws again and again. Such an update should report just the places of the controls that came, went or changed, and still cover every pixel that can differ. A full redraw remains acceptable when the two states differ too widely to compare cheaply. Updates with an unchanged number of controls should keep pairing controls as they do today.

The cause is the `same` condition in `DamageTracker::update`. It requires `looks.size() == looks_.size()`, and when that fails the function pushes `whole` and compares nothing. The condition is there for a reason: the loop below it pairs `looks[i]` with `looks_[i]`, so it needs two lists of equal length. A single control more or less is enough to give up on the comparison, however small that control is.

Take a frame of 640 by 480 with three unchanged controls, and let a visible sprite with a 16 by 16 footprint be appended. Today `looks.size()` is 4 and `looks_.size()` is 3, so `same` is false and the result is the whole frame, 307200 pixels. The pixels that can differ are the 256 under the sprite.

Simply dropping the length test and looping over the shorter list would be wrong. If a control is removed from the middle, each later control moves down one index and is compared with a different neighbour. Most of those pairs would differ and be damaged for no reason, and the last old control would not be examined at all. Lists of different lengths need an alignment, not an index.

What makes an alignment safe is this: if I pick a sequence of equal looks that occurs in both lists in the same order, and damage the places of everything outside that sequence, then any pixel outside the damage is covered by the same controls, stacked in the same order, before and after. This relies on the list following the drawing order, which is probably so, and the present comparison by position leans on the same thing. The longer the common sequence, the less gets damaged, so I want the longest common subsequence.

I considered matching controls by identity, since `update` already has `ref.id` at hand for focus. A `Look` is built from a footprint and a byte string, though, so the id would have to be stored somewhere new. Matching by identity would also need a separate check for controls that changed their stacking order. Comparing the byte strings needs no further state and covers order by construction.

The longest common subsequence takes a table of old controls times new controls, so I first strip the equal looks at the front and at the back. With the appended sprite, the front scan stops at `first` = 3, leaving zero old controls and one new one. The table is then trivial and the sprite's rectangle is the one rectangle reported for controls. Adding or removing one control with nothing else changed always collapses this way, wherever it sits in the list.

A harder input is the old list A, B, C, D and the new list A, C, D', where B is gone and D has moved. The present code reports the whole frame. With the alignment, A is stripped from the front, nothing is stripped from the back, and the table compares B, C, D with C, D'. Its best sequence is C alone, so the walk damages the place of B, passes over C, and damages both the old place of D and the new place of D'. A moved control thus gets both of its rectangles, as it does when the count is unchanged.

The table needs a limit, because two long lists that differ at both ends would otherwise cost time and memory in proportion to the product of their lengths. I set it at 262144 cells, which is 512 by 512 controls after stripping. Past that, the function reports `whole`, which is what happens today and is always correct. I prefer this to damaging every leftover control individually, because that would hand `merge` a very long list of rectangles in precisely the case where a full redraw is likely to be the better deal anyway. The check divides instead of multiplying, so it cannot overflow, and it tests for zero rows before dividing.

For equal counts I keep the loop by position and only move it into a helper beside the new one. It is linear and it suits the ordinary frame in which properties change but controls do not come or go. Running the table there could cost up to the full limit on every frame in which an early and a late control both change. If one control is removed and another added within the same update, the count is equal and the loop still damages the shifted controls between them. That is more than necessary but correct, and it is today's result.

Comparing across positions puts more weight on the byte string. `look_of` writes the fields of a control but not which kind it is, so two kinds whose fields happened to yield the same bytes would count as equal. That is far-fetched, but the alignment tries many more pairs than the loop does, so I write the index of the variant `ref.ptr` at the front. A `forms::Timer`, which skips the block of position fields, then still has a look of its own that matches any other timer. Adding or removing one should damage nothing, provided its footprint is empty, which is probably so but worth a test.

Both helpers need to read `where` and `what` from the tracker's look type. That type may well be private to `DamageTracker`, so free functions in the anonymous namespace should not name it. Making them templates over the list type avoids the question without touching any declaration. The rectangles go through the existing `add`, so empty ones are dropped and the others are clipped to `whole`, just as in the loop today.

The rest of `update` carries on as before. The first update, a different screen, a different scale and a shortened box list still give the whole frame. New boxes are still added after the controls, and `merge` still runs over the combined list. One consequence deserves a check: if a screen is destroyed and another is built at the same address, a differing control count used to force a full redraw by accident. Callers probably invalidate the tracker in that situation, and they already had to when the two counts matched.

The comment at the top describes the comparison control by control, so it should also say what happens when controls come or go. I also want comments on the limit and on why the leftover places are sufficient, since that argument is not obvious from the table code.

Tests should pin down an append, a removal from the front and from the middle, and a removal combined with a moved control, each checked against the expected rectangles. Two identical controls stacked on each other, one of which goes, should damage their shared place once. Going from no controls to one should damage that control's place and not the frame. The most valuable check is a comparison of pixels: redraw just the reported rectangles over the previous frame and require the result to equal a full drawing.

@@ -1,11 +1,15 @@
 /*
  * Finds the parts of a frame to draw again by comparing a screen with its state at the previous
  * update. Each control is reduced to a pixel rectangle and a byte string of the properties that
- * affect its drawing; where the bytes differ, both its old and new rectangles are damaged. The new
- * state then replaces the old, so a caller has to draw what each update returns.
+ * affect its drawing; where the bytes differ, both its old and new rectangles are damaged. When the
+ * number of controls changes, the two lists are first aligned by those bytes, and the controls left
+ * without a match are damaged. The new state then replaces the old, so a caller has to draw what
+ * each update returns.
  */
 #include "core/render/damage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -15,6 +19,10 @@
 namespace render {
 
 namespace {
+
+// The largest table damage_by_order may fill, enough for 512 old against 512 new controls. Lists
+// that need more have so little in common that the whole is drawn instead.
+constexpr size_t kMaxTableCells = size_t{1} << 18;
 
 template <typename T>
 void put(std::string& out, const T& v) {
@@ -40,6 +48,8 @@
 // Everything about a control that changes its pixels.
 std::string look_of(const forms::ControlRef& ref, bool focused) {
   std::string s;
+  // The kind goes first, so that controls of two kinds never match, whatever their fields hold.
+  put(s, ref.ptr.index());
   std::visit(
       [&](const auto* c) {
         using T = std::remove_cv_t<std::remove_pointer_t<decltype(c)>>;
@@ -91,6 +101,74 @@
   if (!r.empty()) out.push_back(r);
 }
 
+// Compares two lists of equal length control by control.
+template <typename Looks>
+void damage_by_position(std::vector<Rect>& out, const Looks& before, const Looks& after,
+                        const Rect& whole) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].what == before[i].what) continue;
+    // The old place must show what lay beneath; a control just hidden has an empty new
+    // footprint, which add drops.
+    add(out, before[i].where, whole);
+    add(out, after[i].where, whole);
+  }
+}
+
+// Compares two lists of different lengths, where a control that came or went shifts those behind
+// it. The longest sequence of looks found in both lists in the same order is kept, and the places
+// of all other controls are damaged. Elsewhere the same controls still lie over each other in the
+// same order, so the pixels there hold.
+template <typename Looks>
+void damage_by_order(std::vector<Rect>& out, const Looks& before, const Looks& after,
+                     const Rect& whole) {
+  // Equal looks at either end can always be kept. When a single control comes or goes, this leaves
+  // nothing else to compare.
+  size_t first = 0;
+  size_t old_end = before.size();
+  size_t new_end = after.size();
+  while (first < old_end && first < new_end && before[first].what == after[first].what) ++first;
+  while (old_end > first && new_end > first &&
+         before[old_end - 1].what == after[new_end - 1].what) {
+    --old_end;
+    --new_end;
+  }
+
+  const size_t rows = old_end - first;
+  const size_t cols = new_end - first;
+  if (rows > 0 && cols > kMaxTableCells / rows) {
+    out.push_back(whole);
+    return;
+  }
+
+  const auto equal = [&](size_t r, size_t c) {
+    return before[first + r].what == after[first + c].what;
+  };
+  // Each cell holds the length of the longest common sequence of the old looks from r on and the
+  // new looks from c on. The extra row and column stand for an exhausted list and stay 0.
+  const size_t stride = cols + 1;
+  std::vector<std::uint32_t> common((rows + 1) * stride, 0);
+  for (size_t r = rows; r-- > 0;)
+    for (size_t c = cols; c-- > 0;)
+      common[r * stride + c] =
+          equal(r, c) ? common[(r + 1) * stride + c + 1] + 1
+                      : std::max(common[(r + 1) * stride + c], common[r * stride + c + 1]);
+
+  size_t r = 0;
+  size_t c = 0;
+  while (r < rows && c < cols) {
+    if (equal(r, c)) {
+      ++r;
+      ++c;
+    } else if (common[(r + 1) * stride + c] >= common[r * stride + c + 1]) {
+      add(out, before[first + r++].where, whole);
+    } else {
+      add(out, after[first + c++].where, whole);
+    }
+  }
+  for (; r < rows; ++r) add(out, before[first + r].where, whole);
+  for (; c < cols; ++c) add(out, after[first + c].where, whole);
+}
+
 // Joins regions where one rectangle around both costs little more than the
 // two apart, so overlapping sprites are drawn once.
 void merge(std::vector<Rect>& rects) {
@@ -125,18 +203,14 @@
   const auto& boxes = std::as_const(screen).surface().boxes;
 
   std::vector<Rect> damaged;
-  const bool same = valid_ && screen_ == &screen && scale_ == scale && looks.size() == looks_.size() &&
-                    boxes.size() >= boxes_;
+  const bool same = valid_ && screen_ == &screen && scale_ == scale && boxes.size() >= boxes_;
   if (!same) {
     damaged.push_back(whole);
   } else {
-    for (size_t i = 0; i < looks.size(); ++i) {
-      if (looks[i].what == looks_[i].what) continue;
-      // The old place must show what lay beneath; a control just hidden has an empty new
-      // footprint, which add drops.
-      add(damaged, looks_[i].where, whole);
-      add(damaged, looks[i].where, whole);
-    }
+    if (looks.size() == looks_.size())
+      damage_by_position(damaged, looks_, looks, whole);
+    else
+      damage_by_order(damaged, looks_, looks, whole);
     // Boxes already counted are taken as unchanged; a shorter list redraws the whole instead.
     for (size_t i = boxes_; i < boxes.size(); ++i) add(damaged, box_rect(boxes[i], scale), whole);
     merge(damaged);
